The rule that turns a premultiplied channel into a straight one is written out twice, once where edge colours are weighed and once in the conversion, so the two can drift apart. The conversion also spells out the B and R swap and the fully transparent result separately for the different alpha forms, and detection walks the pixels a second time just to find colour under A = 0. Please simplify this so that each of these rules stands in one place and is easier to check. Detected forms and converted pixels must stay exactly as they are.

The arithmetic that undoes premultiplication appears in two places. `weigh_edge` computes `c * 255u / a`, limits it to 255 and stores it as an `int`, while `icon_bgra_to_rgba` does the same through a local lambda named `un`. The two have to agree, because the first decides whether the premultiplied reading is plausible and the second then produces the pixels under that reading. If someone changes the rounding in one of them, detection judges colours that the conversion never outputs, and nothing in the code points out the link.

The conversion has a second kind of repetition. Its `switch` writes `px[0] = r`, `px[1] = g`, `px[2] = b` in the `None` case, the `Straight` case and the A = 255 branch of the `Premultiplied` case. Each form also has its own branch that sets a transparent pixel to zeros. The differences between the forms are really small: `None` takes its alpha from the mask, and `Premultiplied` scales the channels. Today a reader has to compare all the branches to find that out.

Detection splits one question over two loops. A channel above its alpha cannot be premultiplied, and colour under A = 0 is simply the same fact with an alpha of 0. The first loop nevertheless excludes A = 0 with `a != 0`, and a second loop looks for that case afterwards. The reason for the split is sound: a bitmap whose alpha is 0 everywhere may well have colour, and it must end as `None` rather than `Straight`. That only requires remembering the finding, though, not reading the pixels again.

For the arithmetic, I put one function, `unpremultiply`, into the anonymous namespace and call it from both places. It takes the channel and the alpha as bytes and returns a byte, which suits both callers: `weigh_edge` widens the result to `int` for the subtraction, and the conversion stores it directly. In `weigh_edge` the local `a` becomes a `std::uint8_t`, so that no `unsigned` value is silently narrowed at the call. I keep the limit of 255 even though detection has already ruled out a channel above its alpha, because it is part of the current formula and makes the cast safe by itself.

The division needs a non-zero alpha, and that condition has to move with it. The comment in `weigh_edge` now speaks of a division below, which would no longer be true once the division sits in the shared function. I therefore state the requirement at `unpremultiply` and let the comment in `weigh_edge` say why it is met there, namely that only alphas from 1 to 254 arrive. In the conversion, the requirement is met because pixels with an alpha of 0 are skipped before any channel is computed.

In detection I keep two flags, `any_alpha` and `any_above`, and return `Straight` as soon as both are set. `any_above` drops the `a != 0` exclusion, so it also covers colour under A = 0. Neither flag decides alone: alpha without an excessive channel leaves both readings open, and an excessive channel without any alpha so far may still belong to a bitmap that carries none. When the loop ends without returning, a clear `any_alpha` means `None`, and otherwise no pixel had a channel above its alpha, which is exactly the state the edge comparison expects.

Take the two pixels 5, 0, 0, 0 and 10, 10, 10, 200. Today the first loop notes the alpha of 200 and finds no proof, since the first pixel is excluded and 10 is below 200. The second loop then finds the 5 under A = 0 and returns `Straight`. With the flags, the first pixel sets `any_above`, the second sets `any_alpha`, and the function returns `Straight` right there. With only the first pixel, `any_alpha` stays false, and both versions give `None`.

The order of the pixels does not matter for the result, because the flags only ever go from false to true and the test looks at both. An early exit also remains. A bitmap with an excessive channel under a non-zero alpha sets both flags at that pixel at the latest, so the loop never runs further than the present first loop does in that case.

For the conversion I settle the alpha first and then treat all the forms alike. Under `None`, `a` becomes 0 where the mask is set and 255 elsewhere, and the bounds test against `mask->size()` stays, so a pixel beyond a short mask remains opaque. If `a` is 0, the pixel is skipped. That is enough because `std::vector<std::uint8_t> out(n)` starts with zeros, so the pixel is already (0, 0, 0, 0). Otherwise a short loop reads the channels in reverse, which performs the swap, and scales them only under `Premultiplied`.

The separate A = 255 branch under `Premultiplied` can go, because `c * 255 / 255` is `c` for any byte. For half-transparent pixels nothing changes either. The bytes 10, 20, 64, 128, read as premultiplied, give 16320 / 128 = 127 for red, 5100 / 128 = 39 for green and 2550 / 128 = 19 for blue, with all the quotients rounded down. The present lines and the new ones both write 127, 39, 19, 128.

I also considered keeping the `switch` and only moving the repeated writes into small helpers for copying and clearing. That would shorten the cases but keep the three-way structure, with the zero-alpha rule still repeated in each form. What I give up is the compiler's possible warning about an unhandled enumerator, should `AlphaForm` ever grow. With three forms that differ in just two points, I find the two explicit comparisons easier to follow.

The signatures stay as they are, so the Windows icon code that calls `icon_bgra_to_rgba` needs no change. The existing tests already expect `Straight` for the two-pixel example above. Tests should pin down colour under A = 0 both before and after a pixel with alpha, a bitmap with colour but no alpha at all, a mask shorter than the pixels, and a premultiplied icon that mixes alphas of 0, 128 and 255. Together these cover the places where the merged paths could differ from the separate ones.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// The straight value of premultiplied channel `c` under alpha `a`, which must not be 0. Detection
+// has ruled out a channel above its alpha before either use, so the quotient fits a byte: c = 64
+// with A = 128 gives 127. Under A = 255 every channel comes back unchanged.
+std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
+    return static_cast<std::uint8_t>(std::min(c * 255u / a, 255u));
+}
+
 // How far the colour of half-transparent pixel `i` is from that of opaque pixel `j`, read
 // straight and read premultiplied.
 void weigh_edge(std::span<const std::uint8_t> bgra, std::size_t i, std::size_t j, std::uint64_t& straight,
                 std::uint64_t& premultiplied) {
-    // The caller passes only pixels with an alpha from 1 to 254, so the division below cannot be
-    // by zero.
-    const unsigned a = bgra[i * 4 + 3];
+    // The caller passes only pixels with an alpha from 1 to 254, so it is never the 0 that
+    // `unpremultiply` cannot take.
+    const std::uint8_t a = bgra[i * 4 + 3];
     for (std::size_t ch = 0; ch < 3; ++ch) {
         const int c = bgra[i * 4 + ch], n = bgra[j * 4 + ch];
         // With A = 128, c = 50 and an opaque neighbour of 100, the unpremultiplied value is 99:
         // the straight sum grows by 50 and the premultiplied sum by 1, which speaks for
         // premultiplied.
-        const int unpremultiplied = static_cast<int>(std::min(static_cast<unsigned>(c) * 255u / a, 255u));
+        const int unpremultiplied = unpremultiply(bgra[i * 4 + ch], a);
         straight += static_cast<std::uint64_t>(std::abs(c - n));
         premultiplied += static_cast<std::uint64_t>(std::abs(unpremultiplied - n));
     }
@@ -34,18 +41,18 @@
 }  // namespace
 
 AlphaForm detect_alpha_form(std::span<const std::uint8_t> bgra, std::size_t width) {
-    bool any_alpha = false;
+    bool any_alpha = false, any_above = false;
     for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
         const std::uint8_t a = bgra[i + 3];
         if (a != 0) any_alpha = true;
-        // Colour under A = 0 must not decide yet, because a bitmap without alpha has it too and
-        // has to end as None.
-        if (std::max({bgra[i], bgra[i + 1], bgra[i + 2]}) > a && a != 0) return AlphaForm::Straight;
+        // A channel above its alpha is not possible premultiplied, and neither is colour under
+        // A = 0, which is the same test.
+        if (std::max({bgra[i], bgra[i + 1], bgra[i + 2]}) > a) any_above = true;
+        // Colour alone must not decide, because a bitmap without alpha has it too and has to end
+        // as None.
+        if (any_alpha && any_above) return AlphaForm::Straight;
     }
     if (!any_alpha) return AlphaForm::None;
-    // Colour under A = 0 is not possible premultiplied either.
-    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
-        if (bgra[i + 3] == 0 && (bgra[i] | bgra[i + 1] | bgra[i + 2]) != 0) return AlphaForm::Straight;
     // Both readings fit every pixel: weigh them at the edges between half-transparent and
     // opaque pixels (the four neighbours of each half-transparent one).
     const std::size_t count = bgra.size() / 4;
@@ -78,52 +85,21 @@
     std::vector<std::uint8_t> out(n);
     const AlphaForm form = detect_alpha_form(bgra, width);
     for (std::size_t i = 0; i < n; i += 4) {
-        const std::uint8_t b = bgra[i], g = bgra[i + 1], r = bgra[i + 2], a = bgra[i + 3];
-        std::uint8_t* px = &out[i];
-        switch (form) {
-        case AlphaForm::None: {
-            // A pixel beyond the end of a short mask counts as opaque.
+        std::uint8_t a = bgra[i + 3];
+        if (form == AlphaForm::None) {
+            // The mask stands in for the alpha. A pixel beyond the end of a short mask counts as
+            // opaque.
             const bool transparent = mask && i < mask->size() && (*mask)[i] != 0;
-            if (transparent) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-            } else {
-                px[0] = r;
-                px[1] = g;
-                px[2] = b;
-                px[3] = 255;
-            }
-            break;
+            a = transparent ? std::uint8_t{0} : std::uint8_t{255};
         }
-        case AlphaForm::Straight:
-            if (a == 0) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-            } else {
-                px[0] = r;
-                px[1] = g;
-                px[2] = b;
-                px[3] = a;
-            }
-            break;
-        case AlphaForm::Premultiplied:
-            if (a == 255) {
-                px[0] = r;
-                px[1] = g;
-                px[2] = b;
-            } else if (a == 0) {
-                px[0] = px[1] = px[2] = 0;
-            } else {
-                // Detection has ruled out a channel above its alpha here, so the quotient fits a
-                // byte: c = 64 with A = 128 gives 127.
-                auto un = [a](std::uint8_t c) {
-                    return static_cast<std::uint8_t>(std::min(c * 255u / a, 255u));
-                };
-                px[0] = un(r);
-                px[1] = un(g);
-                px[2] = un(b);
-            }
-            px[3] = a;
-            break;
+        // `out` starts zeroed, so a transparent pixel is (0, 0, 0, 0) already.
+        if (a == 0) continue;
+        // Reading the channels backwards swaps B and R.
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const std::uint8_t c = bgra[i + 2 - ch];
+            out[i + ch] = form == AlphaForm::Premultiplied ? unpremultiply(c, a) : c;
         }
+        out[i + 3] = a;
     }
     return out;
 }
